When a running fuzz session breaks one of its rules (the message loop stops turning, the receive buffer grows too large, or the trace list does), the report gives just the fixed rule text. It should also say which session target failed and at what virtual time, and for the two size rules the size reached and its limit. The existing rule wording should stay at the start of the report.

Session::slice and Session::checkBounds hand FuzzCheck a fixed sentence. When the receive buffer passes kBlockBufLimit, the text is "the receive buffer stays bounded" and nothing more. The session knows its family, the virtual time and the offending size at that moment, yet none of them reaches the report. This hurts most where one program runs sessions for several families. The seed maker does so, because it loops over SessionFamilies() and calls RecordSession for each, so a broken rule there does not tell which family broke it.

I build the longer text in two small helpers in the anonymous namespace. FailSession appends the target and the time in milliseconds to a rule and passes the result to FuzzCheck. CheckSize compares a size with its limit and, on a break, adds both numbers before calling FailSession. Extending FuzzCheck itself would be the wrong place, since it is shared by the other fuzz targets, which have no session or virtual clock. Concatenating the text at each call would also work, but the strings would then be built after every slice even when the rules hold. With CheckSize returning early, a healthy slice pays only for the comparisons and a few clock reads.

The held loop needs some care with the time. LoopHeld is thrown only after the virtual clock has run well past the slice, so reading the clock in the catch block would give the moment of the cut-off, which says little about what the session was doing. I therefore read monoUs before runBoundedFor and report the start of the slice. The size rules are checked once the slice is over, so they use the clock as it stands in checkBounds. That time is when the break is noticed, and the growth itself may have happened earlier in the slice.

Take a session_mse10 run whose blockBuf holds 70000 bytes when monoUs is 12250000, with kBlockBufLimit at 65536. The present lines report "the receive buffer stays bounded". The new lines report "the receive buffer stays bounded: 70000 of at most 65536 [session_mse10 at 12250 ms]". If blockBuf holds exactly 65536 bytes, the present check passes because it uses <=, and CheckSize returns for the same comparison, so the boundary does not move. A loop held in a slice that starts at 3000000 µs ends its report with "[session_mse10 at 3000 ms]".

The rule sentences stay word for word at the front, so anything that searches for them still finds them. The early return when frmHidden is unset also stays, as does the handling of ProcessEnd. The report string lives in FailSession until FuzzCheck returns, so the pointer from c_str() is valid for the whole call. A test should pin down that a size equal to the limit passes, and that a size one above it fails with the target, the time and both numbers in the text. For a held loop, it should check that the reported time is the start of the slice.

@@ -48,6 +48,23 @@
 void KLineCable(sim::SimLine& /*line*/) {}
 void MbeLead(sim::SimLine& line) {
   line.setCable(sim::CableKind::Mbe);
+}
+
+// Reports a broken session rule as a finding. The rule's text comes first, then the family's
+// target and the virtual time.
+void FailSession(const SessionFamily& family, std::uint64_t atUs, const std::string& rule) {
+  const std::string report =
+      rule + " [" + family.target + " at " + std::to_string(atUs / 1000) + " ms]";
+  FuzzCheck(false, report.c_str());
+}
+
+// Holds a size to its limit; the finding also gives both numbers.
+void CheckSize(const SessionFamily& family, std::uint64_t atUs, std::size_t size,
+               std::size_t limit, const char* rule) {
+  if (size <= limit) return;
+  FailSession(family, atUs,
+              std::string(rule) + ": " + std::to_string(size) + " of at most " +
+                  std::to_string(limit));
 }
 
 }  // namespace
@@ -176,13 +193,16 @@
 }
 
 void Session::slice(std::uint32_t ms) {
+  const std::uint64_t startUs = world.clock.monoUs();
   try {
     world.runBoundedFor(ms);
   } catch (const ProcessEnd&) {
     ended_ = true;
   } catch (const testing::ServerWorld::LoopHeld&) {
     // LoopHeld means the loop did not turn within its bounded wait, which counts as a finding.
-    FuzzCheck(false, "the message loop turns again within the longest bounded wait");
+    // The clock has run far past the slice by now, so the finding gives the slice's start.
+    FailSession(family_, startUs,
+                "the message loop turns again within the longest bounded wait");
   }
   checkBounds();
 }
@@ -191,8 +211,11 @@
   // The bounds are read from the form, which is consulted only while globals.frmHidden is set.
   if (!world.globals.frmHidden) return;
   frmCommThread& f = world.form();
-  FuzzCheck(f.blockBuf.size() <= kBlockBufLimit, "the receive buffer stays bounded");
-  FuzzCheck(f.trace.lstTrace().size() <= TraceLog::kListLimit, "the trace list stays bounded");
+  const std::uint64_t nowUs = world.clock.monoUs();
+  CheckSize(family_, nowUs, f.blockBuf.size(), kBlockBufLimit,
+            "the receive buffer stays bounded");
+  CheckSize(family_, nowUs, f.trace.lstTrace().size(), TraceLog::kListLimit,
+            "the trace list stays bounded");
 }
 
 std::string RecordSession(const SessionFamily& family, std::uint8_t choices) {
